The drain benchmarks show how the cost per sale moves between the first and the tenth thousand of the backlog only for the bare sender. For the outbox worker we get one figure over the whole drain, so a worker round whose cost depends on how full the outbox is goes unnoticed. We want a separate benchmark that drains the same backlog through the worker's rounds and reports the counters the bare sender's drain has today, measured the same way so the two compare directly. The bare sender's counters must keep their names and meaning.

The bare sender's drain already records what I need. It times each round with `steady_clock` and `cpuProceso`, takes the fastest round of the first and of the tenth thousand, and compares the CPU of those two groups of rounds. All of that is written inline in `BM_RefDrenajeVentasCurl`, in local vectors and a loop that calls `r->ronda()` and `r->vacia()` directly. Nothing else can use it.

The worker's drain runs through the worker's own loop from the first round to the empty outbox, and it reports rows per second and the CPU per sale. Both are means over 10,000 sales. If the worker's early rounds are dear because many rows are pending, and its late ones cheap, the mean hides it. That shape is plausible for an outbox, because a query that sorts the pending rows costs less as the backlog shrinks.

The bare sender cannot stand in for the worker here. Its ratio mostly tells whether the stand-in's look-ups grow with its tables, since its own statements are written to be cheap. The two ratios side by side are what separates the stand-in's share from the worker's: if the bare sender stays near 1 and the worker does not, the difference probably lies in the worker.

One option is to get round boundaries out of the existing worker drain. The settings offer `pausar`, but a round that sent a whole batch goes on without a pause, so on a clean drain that hook says nothing about the rounds in between. The `reloj` hook is called by the worker, but how many times per round is its own affair, and a benchmark should not depend on that.

The better option is `TrabajadorSalida::ronda`. Its header describes it as one batch of due rows, returning true when the batch was whole and every row was accepted, so that the next goes without the pause. That is the same contract the bare loop expects from `r->ronda()`. I can therefore drive the worker round by round under the same rule, with the same clock reads around each round.

I keep the drain through the worker's own loop as it is, because it measures something the new one does not: the loop itself as it runs on the till. The new benchmark, `BM_MillaresVentasNubeLocal`, stands beside it. The price is another set of three drains in a full run, which I accept because neither replaces the other.

To make the figures comparable I move the measuring into one class, `Millares`, rather than copying the loop. Its `drenar` takes two callables, one that runs a round and one that says whether the outbox is empty. Its `contar` writes the counters. With two copies, a later change to how a thousand is weighed could reach only one of them and the comparison would quietly become false. `mediana` moves up with it because `contar` needs it.

Take a clean drain of 10,000 sales in batches of 50. That is 200 rounds, and `1000 / kRonda` is 20, so the first thousand is rounds 0 to 19 and the tenth is rounds 180 to 199. Suppose the fastest rounds in those ranges take 20,000 µs and 30,000 µs. The present code gives the bare sender 400 and 600 µs per sale and a `millar_10_sobre_1` of 1.5. The new code gives it the same three values, because the ranges, the minimum and the division by `kRonda` are unchanged.

For the worker with the same round times, the present code has no counter for either thousand. The new benchmark reports 400, 600 and 1.5 under the same names. If instead the worker's first thousand were the dearer one, say 30,000 µs against 20,000 µs, the ratio would be about 0.67, which points at a cost that falls as the outbox empties.

The clock needs care. `ajustes` gives the worker a fixed time, 2 June 2026. A row that the worker reschedules after a failed send would probably never come due under a clock that stands still, and the loop would then pause and look again without end. So the new benchmark uses `ajustesConReloj`, which starts at the same instant and advances with `steady_clock`. I leave `ajustes` itself alone, so the benchmarks that use it keep their fixed time.

A row that the worker quarantines leaves the pending state, so the drain ends with a sale missing. The new benchmark therefore makes the same check on `ventas_facturas` as the bare one and skips with the same error text. Whether the outbox is empty is asked through a `RemitenteCrudo`, which already has the prepared look, and I check `listo()` first so that an unopened queue is not read as an empty one. The worker and that connection are released before the till they work on.

There are two small shifts in where the bare sender's work falls. The total CPU now starts just after the timing resumes instead of just before, and the minima and sums over 20 rounds are computed before the timing is paused. Both are tiny beside 200 rounds of HTTP requests. I stop the total CPU before the weighing, so `us_cpu_venta` does not include it. The guard for fewer than 200 rounds stays: then no thousand is weighed, and the medians are 0 as today.

The opening comment also has to change, because it attributes the per-thousand cost to the stand-in alone. It now says that the figure is given for the worker's rounds and for the bare sender's.

No unit test fits here, since the times depend on the machine. What is worth checking is that both benchmarks finish without a skip, that both show `us_venta_millar_1`, `us_venta_millar_10`, `millar_10_sobre_1`, `cpu_millar_10_sobre_1` and `us_cpu_venta`, and that the bare sender's figures stay in their usual range. The completeness check inside each drain guards against a fast figure that comes from sales never sent.

@@ -3,8 +3,8 @@
 // its own statements on the same file and the same requests with the same
 // bodies from bare libcurl to the same stand-in, in the same run. One round
 // of 50, and a backlog of 10,000 drained under the worker's pause rule, with
-// the process's CPU per sale beside each and the stand-in's cost per sale in
-// its first and tenth thousand.
+// the process's CPU per sale beside each and the cost per sale in the first
+// and tenth thousand, for the worker's rounds and for the bare sender's.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
@@ -97,6 +97,17 @@
 tarvo::sync::salida::AjustesTrabajador ajustes() {
   tarvo::sync::salida::AjustesTrabajador a;
   a.reloj = [] { return std::chrono::sys_days{std::chrono::year{2026} / 6 / 2}; };
+  return a;
+}
+
+// The same with a clock that runs on from there, so that a row put off after
+// a failed send can come due again.
+tarvo::sync::salida::AjustesTrabajador ajustesConReloj() {
+  auto a = ajustes();
+  a.reloj = [desde = a.reloj(), inicio = std::chrono::steady_clock::now()] {
+    const auto pasado = std::chrono::steady_clock::now() - inicio;
+    return desde + std::chrono::duration_cast<std::chrono::system_clock::duration>(pasado);
+  };
   return a;
 }
 
@@ -268,6 +279,60 @@
   return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e6 + u.ru_utime.tv_usec + u.ru_stime.tv_usec;
 }
 
+double mediana(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// Drains of the backlog taken round by round, each round timed, to weigh a
+// drain's first thousand sales against its tenth.
+class Millares {
+ public:
+  // Rounds until the outbox is empty; after one that was not a whole, clean
+  // batch (`ronda` gives false), the worker's pause.
+  template <class Ronda, class Vacia>
+  void drenar(Ronda ronda, Vacia vacia) {
+    std::vector<double> rondas, cpuRondas;
+    const double antes = cpuProceso();
+    while (!vacia()) {
+      const auto inicio = std::chrono::steady_clock::now();
+      const double cpuInicio = cpuProceso();
+      const bool seguida = ronda();
+      cpuRondas.push_back(cpuProceso() - cpuInicio);
+      rondas.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - inicio).count());
+      if (!seguida && !vacia()) std::this_thread::sleep_for(kPausa);
+    }
+    cpu_ += cpuProceso() - antes;
+    const std::size_t porMillar = 1000 / kRonda;
+    if (rondas.size() < 10 * porMillar) return;
+    primero_.push_back(*std::min_element(rondas.begin(), rondas.begin() + porMillar) / kRonda);
+    decimo_.push_back(*std::min_element(rondas.begin() + 9 * porMillar, rondas.begin() + 10 * porMillar) / kRonda);
+    const double cpuPrimero = std::accumulate(cpuRondas.begin(), cpuRondas.begin() + porMillar, 0.0);
+    const double cpuDecimo =
+        std::accumulate(cpuRondas.begin() + 9 * porMillar, cpuRondas.begin() + 10 * porMillar, 0.0);
+    if (cpuPrimero > 0) cpuDecimoSobrePrimero_.push_back(cpuDecimo / cpuPrimero);
+  }
+
+  void contar(benchmark::State& state) const {
+    const double p = mediana(primero_), d = mediana(decimo_);
+    state.counters["us_venta_millar_1"] = p;
+    state.counters["us_venta_millar_10"] = d;
+    state.counters["millar_10_sobre_1"] = p > 0 ? d / p : 0;
+    state.counters["cpu_millar_10_sobre_1"] = mediana(cpuDecimoSobrePrimero_);
+    state.counters["us_cpu_venta"] = cpu_ / (state.iterations() * kDrenaje);
+  }
+
+ private:
+  // µs per sale in the fastest round of that thousand: a loaded machine only
+  // ever adds to a round, a look-up that scans a table adds to every one.
+  std::vector<double> primero_, decimo_;
+  // The process's CPU (the stand-in's and the sender's) over the tenth
+  // thousand's rounds against the first's: what a loaded machine's waits
+  // leave out.
+  std::vector<double> cpuDecimoSobrePrimero_;
+  double cpu_ = 0;
+};
+
 // 10,000 queued sales drained by the worker's own loop, from its first
 // round to the empty outbox: rows per second. A round that sent a whole
 // batch goes on at once; any other waits the pause, as on the till (its
@@ -308,21 +373,40 @@
 }
 BENCHMARK(BM_DrenajeVentasNubeLocal)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
 
-double mediana(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
-}
+// The same backlog through the worker's rounds, called one by one to time
+// each: whether a round's cost moves as the outbox empties and the cloud
+// fills, which the drain as a whole does not tell.
+void BM_MillaresVentasNubeLocal(benchmark::State& state) {
+  Millares m;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto n = std::make_unique<Nube>();
+    auto caja = std::make_unique<CajaVentas>();
+    if (!n->lista || !caja->db) return state.SkipWithError("no se pudo preparar la caja o la nube local");
+    caja->encolar(0, kDrenaje);
+    auto mirada = std::make_unique<RemitenteCrudo>(caja->ruta, n->nube);
+    if (!mirada->listo()) return state.SkipWithError("no se pudo abrir la cola");
+    auto t = std::make_unique<tarvo::sync::salida::TrabajadorSalida>(
+        caja->app, tarvo::nube::destinoNube(n->nube.url(), n->nube.clave()), ajustesConReloj());
+    state.ResumeTiming();
+    m.drenar([&] { return t->ronda(*caja->db); }, [&] { return mirada->vacia(); });
+    state.PauseTiming();
+    const bool completa = n->nube.filas("ventas_facturas").size() == static_cast<std::size_t>(kDrenaje);
+    t.reset();
+    mirada.reset();
+    caja.reset();
+    n.reset();
+    state.ResumeTiming();
+    if (!completa) return state.SkipWithError("la nube no recibió las 10.000 ventas");
+  }
+  state.SetItemsProcessed(state.iterations() * kDrenaje);
+  m.contar(state);
+}
+BENCHMARK(BM_MillaresVentasNubeLocal)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
 
 // The same backlog through the bare sender under the same rule.
 void BM_RefDrenajeVentasCurl(benchmark::State& state) {
-  // µs per sale in the fastest round of that thousand: a loaded machine only
-  // ever adds to a round, a look-up that scans a table adds to every one.
-  std::vector<double> primero, decimo;
-  // The process's CPU (the stand-in's and the sender's) over the tenth
-  // thousand's rounds against the first's: what a loaded machine's waits
-  // leave out.
-  std::vector<double> cpuDecimoSobrePrimero;
-  double cpu = 0;
+  Millares m;
   for (auto _ : state) {
     state.PauseTiming();
     auto n = std::make_unique<Nube>();
@@ -331,30 +415,9 @@
     caja->encolar(0, kDrenaje);
     auto r = std::make_unique<RemitenteCrudo>(caja->ruta, n->nube);
     if (!r->listo()) return state.SkipWithError("no se pudo abrir la cola");
-    // Each round's time, to weigh the stand-in's first thousand sales
-    // against its tenth.
-    std::vector<double> rondas, cpuRondas;
-    const double antes = cpuProceso();
-    state.ResumeTiming();
-    while (!r->vacia()) {
-      const auto inicio = std::chrono::steady_clock::now();
-      const double cpuInicio = cpuProceso();
-      const bool seguida = r->ronda();
-      cpuRondas.push_back(cpuProceso() - cpuInicio);
-      rondas.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - inicio).count());
-      if (!seguida && !r->vacia()) std::this_thread::sleep_for(kPausa);
-    }
-    state.PauseTiming();
-    cpu += cpuProceso() - antes;
-    const std::size_t porMillar = 1000 / kRonda;
-    if (rondas.size() >= 10 * porMillar) {
-      primero.push_back(*std::min_element(rondas.begin(), rondas.begin() + porMillar) / kRonda);
-      decimo.push_back(*std::min_element(rondas.begin() + 9 * porMillar, rondas.begin() + 10 * porMillar) / kRonda);
-      const double cpuPrimero = std::accumulate(cpuRondas.begin(), cpuRondas.begin() + porMillar, 0.0);
-      const double cpuDecimo =
-          std::accumulate(cpuRondas.begin() + 9 * porMillar, cpuRondas.begin() + 10 * porMillar, 0.0);
-      if (cpuPrimero > 0) cpuDecimoSobrePrimero.push_back(cpuDecimo / cpuPrimero);
-    }
+    state.ResumeTiming();
+    m.drenar([&] { return r->ronda(); }, [&] { return r->vacia(); });
+    state.PauseTiming();
     const bool completa = n->nube.filas("ventas_facturas").size() == static_cast<std::size_t>(kDrenaje);
     r.reset();
     caja.reset();
@@ -363,12 +426,7 @@
     if (!completa) return state.SkipWithError("la nube no recibió las 10.000 ventas");
   }
   state.SetItemsProcessed(state.iterations() * kDrenaje);
-  const double p = mediana(primero), d = mediana(decimo);
-  state.counters["us_venta_millar_1"] = p;
-  state.counters["us_venta_millar_10"] = d;
-  state.counters["millar_10_sobre_1"] = p > 0 ? d / p : 0;
-  state.counters["cpu_millar_10_sobre_1"] = mediana(cpuDecimoSobrePrimero);
-  state.counters["us_cpu_venta"] = cpu / (state.iterations() * kDrenaje);
+  m.contar(state);
 }
 BENCHMARK(BM_RefDrenajeVentasCurl)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
 
